The deferred command tests wrap a text that calls DoModal, but the command queue run tests do not queue a command that opens a dialog itself, nor one that queues a further command. Please cover both on the real script host with the shipped main script. A command should open its dialog with no further input, from the top level and over another dialog. A pair of commands should still run newest first when one or both open a dialog. A command queued by a running command should wait until that one ends. The wrapping test should also cover a command text nested inside another.

The wrapping test shows what the queue is used for: the text it passes calls `DoModal( 'scripts/print_alert2.lua' )`. That test uses the recording script host, whose `DoLuaString` only logs the text it is given. It therefore proves that the bytes are right, but not that such a command works once a script takes it. In the run tests, commands such as those of the one-command-a-turn test only call `record`, which notes a text and returns at once.

A command that opens a dialog behaves differently. `DoModal` does not return while its dialog is up, so the main script goes to sleep inside the command it is running. Any older command then has to be taken by the wait inside that dialog, not by the loop that took the first one. This is the case where an ordering or wake-up mistake would show, and a command that only calls `record` cannot reach it.

The rig already provides most of what is needed. It stages one dialog script, `scripts/dialog.lua`, and it has `Depth` for the modal stack and `Waits` for the sleeping coroutine. It lacks a second dialog that can be told apart from the first. I add `scripts/alert.lua` and let both scripts set a global `opened` to their own name. The value then tells which dialog script ran last, which the stack depth alone cannot tell.

I considered looking for the panel below the top layer with `FindChild`. That would tie these tests to how the window library attaches what a dialog script creates, and that is a separate subject. A global set by the script is enough to show that the file was run, and `Global` reads it in the same way as the other results.

The command that opens the alert is a constant of the rig, because two tests use it. It first calls `record('alert ')`, then opens the dialog, then sets `returned`. Since nothing in these tests closes the alert, `returned` must stay `nil`. If it were set, `DoModal` would have come back early, which the depth check alone might not explain clearly.

The shared checks go into `ExpectAlertOpen`, which takes the expected stack depth. It checks the depth, `opened`, `returned`, the waiting state, an empty `gCommandQueue` and an empty log. The log matters because a dialog script that fails to load would most likely leave a line there, and that line is more useful in a failure than a wrong depth.

For the first new test I start the main script, optionally open the ordinary dialog, and queue the alert. At the top level the depth is 1 before the wake-up and must be 2 after it. Over another dialog it goes from 2 to 3. I also check that the depth has not changed right after `QueueLuaCommand` returns, because the command must not run inside the event that queued it.

I drive that test with `ProcessMessages` rather than with a whole `Pass`. A pass also runs the per-frame tasks, and the script's task may take the command before the wake-up arrives. Delivering only the messages shows that the wake-up alone opens the dialog. The same test then queues `record('after ');` and expects `alert 0;after 0;`, so a dialog opened this way still takes commands itself.

The second test covers pairs, with three cases at the top level. If the older command opens the alert and the newer one notes `note `, the result must be `note 1;alert 0;`, because one command still waits when the newer one runs. If the newer command opens the alert, the result is `alert 1;note 0;`, and the older command runs while the alert is up. Both cases end at depth 2.

In the third case each command opens a dialog. The newer one opens `scripts/dialog.lua` first, and the older one then opens the alert from inside it. The expected record is `dialog 1;alert 0;`, the depth is 3 and `opened` is `alert`. This is the case that needs both scripts to mark `opened`: with a mark in the alert alone, the value would be the same whichever dialog was opened last.

The third test is about a command that queues another. Its text calls `record('outer ')`, then `QueueCommand` with an inner text, then `record('outer end ')`. The expected record is `outer 0;outer end 1;inner 0;`. The 1 shows that the inner command was filed while the outer one was still running, and the order shows that it did not run until the outer one had ended. I run this at the top level and in a dialog, and the depth must not change.

Here I use `Pass`, because the inner command is queued by a script that is running, not by a program that finds the script asleep. `TakesCommands` answers whether the coroutine is suspended, so whether the inner call posts its own wake-up is a detail I do not want to fix in this test. What matters is that both commands run within one pass with no input. `GetNextLuaCommandNumber` must be 2 afterwards, since each of the two takes a number.

That inner text has double quotes around a text with single quotes, so I add the same form to the wrapping test. Today that test queues two texts and expects `gDoFunction0`, `gDoFunction1` and a next number of 2. With a third text, `QueueCommand("record('inner');");`, it expects `gDoFunction2` around exactly those bytes and a next number of 3. The two existing expected lines stay as they are, and the check that this host gets no wake-up still follows them.

I leave out closing the dialogs. Checking what happens after `DoModal` returns would need a way for the test to close a dialog as a script does, and that deserves its own test. The comment at the top of the file and the one above the rig need to mention the new cases and the second dialog script. No program code changes, so these tests only pin down behaviour that the queue should already have.

@@ -2,8 +2,9 @@
 // the shipped main script: the text wrapped byte for byte; two commands queued
 // in one event, from program code and from a function a script calls, while
 // the main script sleeps at its top level and inside a dialog's DoModal: both
-// run with no further input, newest first, one a turn; a text that does not
-// compile; no script host; no main script yet.
+// run with no further input, newest first, one a turn; commands that open a
+// dialog or queue another command; a text that does not compile; no script
+// host; no main script yet.
 #include "screens/app/command_queue.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,15 @@
     QueueLuaCommand("DebugOut( 'Printing Certificate...' );DoModal( 'scripts/print_alert2.lua' );");
     // A "%" stays as it is, and so does every other byte.
     QueueLuaCommand("record('100%d %s \xE9');");
+    // So do the quotes of a command inside a command.
+    QueueLuaCommand("QueueCommand(\"record('inner');\");");
     EXPECT_EQ(ui.log, (Log{"lua gDoFunction0 = function()\tDebugOut( 'Printing Certificate...' );DoModal( "
                            "'scripts/print_alert2.lua' );end;table.insert( gCommandQueue, gDoFunction0 );",
                            "lua gDoFunction1 = function()\trecord('100%d %s \xE9');end;table.insert( "
-                           "gCommandQueue, gDoFunction1 );"}));
-    EXPECT_EQ(GetNextLuaCommandNumber(), 2);
+                           "gCommandQueue, gDoFunction1 );",
+                           "lua gDoFunction2 = function()\tQueueCommand(\"record('inner');\");end;table.insert( "
+                           "gCommandQueue, gDoFunction2 );"}));
+    EXPECT_EQ(GetNextLuaCommandNumber(), 3);
     // A host that is not the window script gets no wake-up.
     EXPECT_EQ(ui.manager->GetQueuedMessageCount(), 0);
 }
@@ -54,7 +59,7 @@
 }
 
 // The real script host with the built-in window library, the shipped main
-// script and a dialog script.
+// script and two dialog scripts, a plain dialog and an alert.
 struct MainScriptRig {
     MainScriptRig()
     {
@@ -62,7 +67,11 @@
                                                                     "/scripts/mainloop.lua");
         EXPECT_FALSE(mainScript.empty()) << "the build stages scripts/mainloop.lua in " << TOLVA_ASSET_DIR;
         rig.AddFile("scripts/mainloop.lua", mainScript);
-        rig.files.Add("scripts/dialog.lua", "Window{ name = 'dialogpanel', x = 0, y = 0, w = 100, h = 60 }()\n");
+        // Each dialog script notes its name: `opened` is the one run last.
+        rig.files.Add("scripts/dialog.lua", "opened = 'dialog';\n"
+                                            "Window{ name = 'dialogpanel', x = 0, y = 0, w = 100, h = 60 }()\n");
+        rig.files.Add("scripts/alert.lua", "opened = 'alert';\n"
+                                           "Window{ name = 'alertpanel', x = 0, y = 0, w = 80, h = 40 }()\n");
         // Each command notes its text and how many commands still wait.
         EXPECT_EQ(rig.Lua("function record(s) recorded = (recorded or '') .. s .. table.getn(gCommandQueue) .. ';' "
                           "end"),
@@ -99,6 +108,21 @@
     }
     bool Waits() { return rig.host->IsYielded() && rig.host->GetWaitingState() == TWindowScript::kWaitingForMessage; }
     int Depth() { return static_cast<int>(rig.ui.manager->GetModalStack().size()); }
+
+    // A command that opens the alert; it sets `returned` only once the alert
+    // is over.
+    static constexpr char kOpenAlert[] = "record('alert ');DoModal( 'scripts/alert.lua' );returned = 'yes';";
+    // The alert was opened last and is still up, with `depth` layers in all;
+    // no command is left and nothing was logged.
+    void ExpectAlertOpen(int depth)
+    {
+        EXPECT_EQ(Depth(), depth);
+        EXPECT_EQ(rig.Global("opened"), "alert");
+        EXPECT_EQ(rig.Global("returned"), "nil");
+        EXPECT_TRUE(Waits());
+        EXPECT_EQ(rig.Lua("return table.getn(gCommandQueue)"), "0");
+        EXPECT_EQ(rig.log.Text(), "");
+    }
 
     WidgetRig rig{160, 120, Library::kBuiltIn};
 };
@@ -161,6 +185,76 @@
     EXPECT_EQ(run.Depth(), 2);
 }
 
+TEST(CommandQueueRunTest, ACommandOpensADialogWithNoFurtherInput)
+{
+    for (const bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "over another dialog" : "from the top level");
+        MainScriptRig run;
+        run.StartMainScript();
+        if (inDialog)
+            run.OpenDialog();
+        const int depth = run.Depth();
+        QueueLuaCommand(MainScriptRig::kOpenAlert);
+        EXPECT_EQ(run.Depth(), depth) << "nothing opens before the event is over";
+        // The wake-up alone is enough.
+        run.rig.ui.manager->ProcessMessages();
+        run.ExpectAlertOpen(depth + 1);
+        // The alert takes commands in its turn.
+        QueueLuaCommand("record('after ');");
+        run.rig.ui.manager->ProcessMessages();
+        EXPECT_EQ(run.rig.Global("recorded"), "alert 0;after 0;");
+        run.ExpectAlertOpen(depth + 1);
+    }
+}
+
+TEST(CommandQueueRunTest, CommandsThatOpenDialogsKeepTheOrder)
+{
+    const struct Case {
+        const char* what;
+        const char* first;
+        const char* second;
+        const char* recorded;
+        int depth;
+    } cases[] = {
+        {"the older opens the alert", MainScriptRig::kOpenAlert, "record('note ');", "note 1;alert 0;", 2},
+        // The older runs inside the alert.
+        {"the newer opens the alert", "record('note ');", MainScriptRig::kOpenAlert, "alert 1;note 0;", 2},
+        // The older opens the alert over the newer one's dialog.
+        {"each opens a dialog", MainScriptRig::kOpenAlert,
+         "record('dialog ');DoModal( 'scripts/dialog.lua' );returned = 'yes';", "dialog 1;alert 0;", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainScriptRig run;
+        run.StartMainScript();
+        QueueLuaCommand(c.first);
+        QueueLuaCommand(c.second);
+        run.rig.ui.manager->ProcessMessages();
+        EXPECT_EQ(run.rig.Global("recorded"), c.recorded);
+        run.ExpectAlertOpen(c.depth);
+    }
+}
+
+TEST(CommandQueueRunTest, ACommandQueuedByACommandRunsAfterIt)
+{
+    for (const bool inDialog : {false, true}) {
+        SCOPED_TRACE(inDialog ? "inside DoModal" : "at the top level");
+        MainScriptRig run;
+        run.StartMainScript();
+        if (inDialog)
+            run.OpenDialog();
+        const int depth = run.Depth();
+        QueueLuaCommand("record('outer ');QueueCommand(\"record('inner ');\");record('outer end ');");
+        run.Pass();
+        // The inner one waits in the queue until the outer one has ended.
+        EXPECT_EQ(run.rig.Global("recorded"), "outer 0;outer end 1;inner 0;");
+        EXPECT_EQ(GetNextLuaCommandNumber(), 2);
+        EXPECT_EQ(run.Depth(), depth);
+        EXPECT_TRUE(run.Waits());
+        EXPECT_EQ(run.rig.log.Text(), "");
+    }
+}
+
 TEST(CommandQueueRunTest, ATextThatDoesNotCompileStillTakesItsNumber)
 {
     MainScriptRig run;
